The Split reader fuzzer is meant to cover a volume set with a missing piece, but today a gap appears only when the input has fewer bytes to cut than pieces, and then data.001 is empty too. The reader is never tried on a filled first volume with a later one missing, or on a volume that fails to open. Let the input's first byte also choose which later piece is withheld, if any, and whether a request for it is answered as absent or as an error. First bytes 0 to 3 must keep their present meaning.

The fuzzer spends its first byte on one decision, the piece count, computed as `1 + data[0] % 4`. The other six bits of that byte have no effect. The gap is left to chance: `GetVolumeStream` answers S_FALSE for a piece that happens to be empty, and nothing else in the input can ask for one.

The cut arithmetic shows how rarely that helps. Piece i runs from `1 + rest * i / count` to `1 + rest * (i + 1) / count`, so once `rest` is at least `count`, each piece holds at least one byte and nothing is missing. A piece can be empty only when `rest` is smaller than `count`, which means at most three bytes after the first. In that case `rest * 1 / count` is 0, so piece 0 is always empty as well. The interesting input, a data.001 with content followed by a hole, therefore cannot be produced at all.

The second hole in coverage is the failing callback. `GetVolumeStream` either hands out a stream or returns S_FALSE, whereas the `IOpenVolumes` contract returns an HRESULT and reserves S_FALSE for a file that does not exist. A volume that exists but cannot be opened would come back as a failure code, and the reader's error path for that deserves fuzzing too. It is the same situation seen from the other side, a piece the reader wants and does not get, so I treat both as one choice about the withheld piece.

I take the new choices from the unused bits of the first byte. Bits 0 and 1 stay the piece count, bits 2 and 3 give the index of the withheld piece, and bit 4 picks S_FALSE or E_FAIL. Spending a second byte would shift the payload of every saved input, while this layout leaves the cuts exactly where they are. A first byte of 0 to 3 has the higher bits clear, so it means what it means now. Other values can change meaning: a saved input starting with 7 used to serve all four pieces and now has a gap. That is acceptable for a fuzzer, since such an input remains valid and simply exercises something else.

Index 0 is a natural value for "no gap". Piece 0 goes to the reader directly as the opened input, and the search in `GetVolumeStream` starts at 1, so a withheld index of 0 never matches. An index beyond the last piece, such as 3 with two pieces, never matches either. Neither case needs a special branch.

A shorter route would be to clear the chosen piece's vector before the callback takes it over, because an empty piece already yields S_FALSE. That covers the absent volume but cannot express the failing one, and it would blur a deliberate gap with an accidental one. I prefer to pass the decoded layout to `CPiecesCallback` and test the withheld index before the emptiness check. The chosen answer then wins even if that piece is also empty. The out-parameter is already null by then, so both answers leave a null stream.

Take an 11-byte input whose first byte is 7. There are 10 bytes to cut into 4 pieces, with lengths 2, 3, 2 and 3. Under the present code a request for data.002 returns S_OK with a 3-byte stream. With the new layout, 7 means four pieces with piece 1 withheld and bit 4 clear, so data.002 answers S_FALSE while data.003 still returns its 2 bytes. With a first byte of 0x1B the count is again 4, but piece 2 is withheld and bit 4 is set: data.003 goes from a 2-byte stream to E_FAIL.

How the reader walks the set has to be checked in its own source. It probably asks for names in ascending order and stops at the first S_FALSE, which would make a middle gap look like a shorter set. Even so, the gap now sits behind real data, and the E_FAIL answer takes a different path from the end of the set.

What deserves pinning is the meaning of the byte, since saved inputs depend on it. The decoding can be a `constexpr` function, so two `static_assert` checks can hold it at compile time: 3 gives four pieces with nothing withheld, and 0x1B gives four pieces with piece 2 withheld and E_FAIL as the answer. The comments describing the first byte and the empty pieces need to follow, because the byte no longer carries only a count.

@@ -1,6 +1,6 @@
 // Fuzzes the Split reader: the input's first byte says into how many pieces
-// (1 to 4) the rest is cut; the open callback serves them as data.001, .002, ...
-// with one piece possibly missing (a gap).
+// (1 to 4) the rest is cut, which later piece is withheld (a gap), if any, and how
+// its volume is answered; the open callback serves the others as data.002, .003, ...
 #include "handlers/formats/fuzz/ReaderFuzzing.h"
 
 #include "core/RefCountedObject.h"
@@ -14,12 +14,33 @@
 
 namespace {
 
-// Serves pieces 2 to count as volumes of one split set; piece 0 is never served here, as it is
-// handed to the reader directly as the opened input.
+// What the input's first byte asks for. Piece 0 is the opened input and cannot be withheld, so
+// `withheld` 0 means no gap, as does an index past the last piece.
+struct CSplitLayout {
+    std::size_t count;      // bits 0-1, plus one
+    std::size_t withheld;   // bits 2-3
+    HRESULT withheldAnswer; // bit 4: clear S_FALSE (no such file), set E_FAIL (opening fails)
+};
+
+constexpr CSplitLayout LayoutFromByte(std::uint8_t byte)
+{
+    return { std::size_t(1 + byte % 4), std::size_t(byte / 4 % 4), (byte & 0x10) != 0 ? E_FAIL : S_FALSE };
+}
+// Saved inputs rely on this layout; first bytes 0 to 3 choose the piece count alone.
+static_assert(LayoutFromByte(3).count == 4 && LayoutFromByte(3).withheld == 0);
+static_assert(LayoutFromByte(0x1B).count == 4 && LayoutFromByte(0x1B).withheld == 2
+              && LayoutFromByte(0x1B).withheldAnswer == E_FAIL);
+
+// Serves the pieces after the first as volumes of one split set, except the withheld one; piece 0
+// is never served here, as it is handed to the reader directly as the opened input.
 class CPiecesCallback final : public IOpenProgress, public IOpenVolumes, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IOpenProgress, IOpenVolumes)
 public:
-    explicit CPiecesCallback(std::vector<std::vector<UInt8>> pieces) : m_pieces(std::move(pieces)) {}
+    CPiecesCallback(std::vector<std::vector<UInt8>> pieces, CSplitLayout const& layout)
+        : m_pieces(std::move(pieces))
+        , m_layout(layout)
+    {
+    }
     HRESULT SetTotal(const UInt64*, const UInt64*) override { return S_OK; }
     HRESULT SetCompleted(const UInt64*, const UInt64*) override { return S_OK; }
     // The opened input is named data.001; every other property id is answered with a cleared
@@ -33,10 +54,12 @@
         *stream = nullptr;
         std::wstring const text(name);
         // The search starts at piece 1, so piece i is served as data.00(i+1): with four pieces,
-        // data.002 to data.004. An empty piece, or any other name, answers S_FALSE with a null
-        // stream, which makes the gap.
+        // data.002 to data.004. The withheld piece gets the answer the first byte chose; an empty
+        // piece, or any other name, answers S_FALSE. The stream stays null in these cases.
         for (std::size_t i = 1; i < m_pieces.size(); ++i) {
             std::wstring expected = L"data.00" + std::to_wstring(i + 1);
+            if (text == expected && i == m_layout.withheld)
+                return m_layout.withheldAnswer;
             if (text == expected && !m_pieces[i].empty()) {
                 CComPtr<ISeekReadStream> piece = new CBufferReadStream(m_pieces[i]);
                 *stream = piece.Detach();
@@ -48,6 +71,7 @@
 
 private:
     std::vector<std::vector<UInt8>> m_pieces;
+    CSplitLayout m_layout;
 };
 
 }
@@ -56,14 +80,16 @@
 {
     if (size == 0)
         return 0;
-    // The piece count is the first byte modulo 4, plus one; a first byte of 7 gives 4 pieces.
-    std::size_t const count = 1 + data[0] % 4;
+    // A first byte of 7 gives 4 pieces, with data.002 withheld and answered S_FALSE.
+    CSplitLayout const layout = LayoutFromByte(data[0]);
+    std::size_t const count = layout.count;
     std::size_t const rest = size - 1;
     std::vector<std::vector<UInt8>> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        // Cuts fall at rest*i/count past the count byte. For size 11 (rest 10) and 3 pieces they
+        // Cuts fall at rest*i/count past the first byte. For size 11 (rest 10) and 3 pieces they
         // give [1,4), [4,7) and [7,11). When rest is smaller than count some pieces are empty,
-        // e.g. rest 2 and count 4 leave pieces 0 and 2 empty.
+        // always piece 0 among them: rest 2 and count 4 leave pieces 0 and 2 empty. A gap behind
+        // a filled data.001 therefore comes from the withheld piece alone.
         std::size_t const begin = 1 + rest * i / count;
         std::size_t const end = 1 + rest * (i + 1) / count;
         pieces.emplace_back(data + begin, data + end);
@@ -71,7 +97,8 @@
     // Piece 0 is copied before the vector is moved into the callback, which leaves `pieces`
     // unusable.
     std::vector<UInt8> const first = pieces[0];
-    CComPtr<IOpenProgress> callback = static_cast<IOpenProgress*>(new CPiecesCallback(std::move(pieces)));
+    CComPtr<IOpenProgress> callback =
+        static_cast<IOpenProgress*>(new CPiecesCallback(std::move(pieces), layout));
     FuzzHandlerReader(first.data(), first.size(), callback);
     return 0;
 }
